The desktop can misread what happens while it is starting. If the slide switch moves after its position is read but before the desktop listens for input events, the movement is lost. The desktop then runs the application of the old position until the switch moves again. Also, if an application that was already running ends during start-up and its stop has already been signalled to the desktop, the desktop starts its first application and then still handles that stop as unfinished work. Start-up should pick up such switch movements and lead to one first start.

Today desktop_srv calls input_get_absolute_state straight after desktop_alloc and stores the result in switch_pos. It then subscribes the two message queues and the exit semaphore to the event loop, then the loader's pubsub, and last of all the input events pubsub. The order matters because a pubsub delivers only to the subscribers it has at the moment of publishing. Whatever the input service publishes between the reading and the last subscription reaches nobody here.

Take a concrete run. The switch stands at InputSwitchPositionKivo, which is 0, and the reading returns 0. The user slides it to InputSwitchPositionStatus, which is 1, before quon_pubsub_subscribe runs for input_events. The event is published without the desktop among its subscribers, switch_pos stays 0, and current_request is built for Kivo. Nothing afterwards reads the absolute state again in this function, so the wrong application stays until another movement produces a new event.

With the subscription in place before the reading, the same movement cannot fall between the two. The input service answers the absolute-state query on its own thread, and it probably publishes switch events from that thread too, so the two are ordered. If the movement is handled before the answer, the reading returns 1 and the first request is for Status. If it is handled after the answer, the reading returns 0, but desktop_input_event_callback is already subscribed and can pass the movement on through input_queue, to be handled when the loop runs.

The second problem is in the first start. The loader subscription is made before loader_is_locked is asked, which is right, because an application that ends after the subscription is then announced to the desktop. The stopped event takes exit_semaphore, and the loop is subscribed to QuonEventLoopEventOut, which is ready while the semaphore is taken. But the start decision looks only at the lock and ignores the semaphore.

Suppose an application is running when the desktop subscribes, and it ends before the lock is checked. The count of exit_semaphore goes from 1 to 0, and loader_is_locked returns false. The present code calls desktop_start_current_app, and then the loop starts with the semaphore still taken, so desktop_exit_semaphore_callback runs for the earlier application. That callback exists to bring up the next application after an end, so it probably asks the loader for a second start while the first is running. By its contract, desktop_start_current_app queues the message screen on a failure, so the user could see an error for something that went well.

The new rule is that the desktop starts the application itself only when the loader is not locked and the count of exit_semaphore is not 0. In the example the count is 0, so start-up leaves current_request in place and returns, and the semaphore callback does the work as soon as the loop runs. This is the same arrangement the locked case already relies on: the request waits in current_request, and the application's end brings the callback. In the ordinary case the loader is unlocked and the count is 1, so the application is started at once, as today.

The order of the two questions is deliberate. If the loader publishes the stop before it unlocks, an unlocked answer means that the callback has already taken the semaphore, so reading the count second sees it. If I read the count first, the application could end between the two questions and I would be back at the double start. Should the loader unlock first and publish afterwards, a short window remains, and that order still has to be checked in the loader. The new check does no harm in that case, but it cannot see a stop that has not been announced.

I considered keeping the early reading and adding a second one after the subscriptions. That gives the same guarantee with two queries and a comparison, and the first result would never matter, so moving the single reading is simpler. For the double start, I considered releasing the semaphore during start-up and starting directly. That would duplicate the job of the exit callback, and it could swallow the stop of an application that ends at just that moment. Leaving the semaphore alone keeps one owner for giving it back.

Subscribing earlier has a cost. A movement that is already part of the reading may also be waiting in input_queue, so the desktop can handle the same position a second time once the loop runs. At worst this probably asks again for the application that is already chosen, which is much milder than running the wrong one. I do not want to empty the queue after the reading, because that could drop a movement made after the answer.

There are two things to verify about the input callback. It can now run while switch_pos still holds its zero value, so it should do no more than queue its byte; the one-byte entries of input_queue suggest that it does. It should also not wait without limit on a full queue, because the desktop thread is waiting for the input service during the query. Eight events in that short time are unlikely, but a put with no timeout would remove the question entirely.

I split the sequence into three helpers in the anonymous namespace: desktop_read_switch_position, desktop_subscribe and desktop_start_first_app. desktop_srv then shows the order directly, and the order is the point of the change. The range check stays as it is: a reading of 4 gives InputSwitchPositionSettings, and a reading of 5 or more still gives InputSwitchPositionKivo. The subscriptions keep their order among themselves, and the desktop record is still created after the first start has been decided. The comments on the start-up, the semaphore and the input queue need to say what now holds.

A test should pin down both windows. One case publishes a switch event while the absolute-state query is being answered, and expects the desktop to end up on the new position. The other lets an application's stop arrive after the loader subscription and before the lock is read, and expects exactly one successful start and no message screen. Two plain cases belong beside them: an unlocked loader with no earlier stop gives an immediate start, and a locked loader gives no start until the running application ends.

@@ -6,11 +6,13 @@
 #include <core/log.h>
 #include <core/record.h>
 
-// Builds the desktop's state, reads the switch position and wires its two message queues, the exit
-// semaphore and two pubsubs into one event loop whose callbacks carry all later work. It then
-// makes the start request for the switch position, starts it at once unless the loader is locked,
-// and publishes the desktop as a record before running the loop. The loop is never meant to
-// return, so its ending stops the system.
+// Builds the desktop's state and wires its two message queues, the exit semaphore and two pubsubs
+// into one event loop whose callbacks carry all later work. Only then does it read the switch
+// position, so a movement during start-up is either part of the reading or reported as an event.
+// It makes the start request for that position and starts it at once, unless the loader is locked
+// or an application's end is waiting to be handled; the loop does the start in those cases. The
+// desktop is published as a record before the loop runs. The loop is never meant to return, so
+// its ending stops the system.
 #define TAG "Desktop"
 
 // Indexed by InputSwitchPosition, so entries must stay in the enum's order; a nullptr argument
@@ -50,13 +52,22 @@
 
 namespace {
 
+// Asks the input service where the switch stands. An out-of-range reading falls back to Kivo, so
+// the lookup in the switch table never fails its check.
+InputSwitchPosition desktop_read_switch_position(Input* input) {
+    const InputAbsoluteState state = input_get_absolute_state(input);
+    if(state.switch_position >= InputSwitchPositionMAX) return InputSwitchPositionKivo;
+    return static_cast<InputSwitchPosition>(state.switch_position);
+}
+
 // The event loop is created first because both timers are bound to it.
 Desktop* desktop_alloc() {
     Desktop* desktop = new Desktop{};
     desktop->event_loop = quon_event_loop_alloc();
     // Binary and available: the loader's stopped event takes it, the desktop loop gives it back.
+    // The first start looks at it too, to notice an application that ended during start-up.
     desktop->exit_semaphore = quon_semaphore_alloc(1, 1);
-    // One byte per entry.
+    // One byte per entry. Input that arrives before the loop runs waits here.
     desktop->input_queue = quon_message_queue_alloc(DESKTOP_INPUT_QUEUE_SIZE, sizeof(uint8_t));
     // Entries are request pointers, so ownership of each request passes through the queue.
     desktop->start_queue = quon_message_queue_alloc(DESKTOP_START_QUEUE_SIZE, sizeof(DesktopStartRequest*));
@@ -74,18 +85,9 @@
     return desktop;
 }
 
-} // namespace
-
-extern "C" int32_t desktop_srv(void* context) {
-    (void)context;
-    Desktop* desktop = desktop_alloc();
-
-    const InputAbsoluteState state = input_get_absolute_state(desktop->input);
-    // An out-of-range reading falls back to Kivo, so the table lookup below never fails its check.
-    desktop->switch_pos = state.switch_position < InputSwitchPositionMAX
-                              ? static_cast<InputSwitchPosition>(state.switch_position)
-                              : InputSwitchPositionKivo;
-
+// Wires every source of work to the desktop. The queues and the semaphore keep what arrives
+// before the loop runs, so this may be called well ahead of it.
+void desktop_subscribe(Desktop* desktop) {
     // All level-triggered: a callback that leaves data behind runs again.
     quon_event_loop_subscribe_message_queue(desktop->event_loop, desktop->input_queue, QuonEventLoopEventIn,
                                             desktop_input_queue_callback, desktop);
@@ -96,13 +98,35 @@
                                         desktop_exit_semaphore_callback, desktop);
     quon_pubsub_subscribe(loader_get_pubsub(desktop->loader), desktop_loader_event_callback, desktop);
     quon_pubsub_subscribe(desktop->input_events, desktop_input_event_callback, desktop);
+}
 
+// Makes the request for the switch position and starts it, or leaves it in current_request for
+// the exit semaphore's callback. Needs the subscriptions and switch_pos.
+void desktop_start_first_app(Desktop* desktop) {
     desktop->current_request = desktop_start_request_alloc_default(desktop->switch_pos);
-    // While the loader is locked, the request stays in current_request and no application is
-    // started here.
-    if(!loader_is_locked(desktop->loader)) desktop_start_current_app(desktop);
+    // An application is running: its end will bring the callback.
+    if(loader_is_locked(desktop->loader)) return;
+    // An application ended since the subscription: the callback is already due, and a start here
+    // would be followed by a second one. Asked after the lock, so that an end between the two
+    // questions is not missed.
+    if(quon_semaphore_get_count(desktop->exit_semaphore) == 0) return;
+    desktop_start_current_app(desktop);
+}
 
-    // The record appears only after every subscription and the first start are in place.
+} // namespace
+
+extern "C" int32_t desktop_srv(void* context) {
+    (void)context;
+    Desktop* desktop = desktop_alloc();
+
+    // The order matters: what changes after the subscriptions is reported, and what changed
+    // before them is in the reading.
+    desktop_subscribe(desktop);
+    desktop->switch_pos = desktop_read_switch_position(desktop->input);
+    desktop_start_first_app(desktop);
+
+    // The record appears only after every subscription is in place and the first start is made or
+    // left to the loop.
     quon_record_create(RECORD_DESKTOP, desktop);
     QUON_LOG_D(TAG, "Started, switch at %d", desktop->switch_pos);
     quon_event_loop_run(desktop->event_loop);
